The tests for the serial frame splitter and the simulator's command line leave several documented edges unchecked. Please cover the 10 and 128 byte frame limits with the lengths just outside them, a frame that one call begins and a later call finishes or a reset discards, number parsing, default ports and state file, the highest port, and drop rates of exactly 0 and 1. Also check that a fault meant for one unit stays out of the other, and that a unit's own value overrides the common one. An off-by-one or a leaked fault would quietly mislead whoever relies on the simulator.

The splitter and the option parser are two simulator pieces that can be tested without a socket, and both have contracts written down in numbers. The splitter promises frames of 10 to 128 bytes. The parser promises decimal or 0x numbers without a sign, and faults that belong either to one unit or to all later ones. I want the tests to hold those promises at their edges, because an off-by-one shows up there and nowhere else.

For the splitter I start with the two extreme lengths. A frame with an empty payload is just the header, so it is 10 bytes long, and a payload of `frame::kMaxPayload`, which is 118 bytes, gives 128. I send both in one 138-byte stream and expect exactly those two frames back, in order. I also assert the two sizes first, so that a change in the frame layout fails there and is not mistaken for a splitter fault.

The values just outside matter as much. A stream of FF FF 00 00 81 followed by the shortest frame has a start whose length byte says 129. That must count as junk, so the 15 bytes yield one frame, the good one. The same holds for a length byte of 9. If the bound slipped to 129, the splitter would probably keep waiting for bytes that never come, and the count of one frame would fail.

The second splitter case is about state between calls. A serial read can end anywhere, so one call may finish a frame and also deliver the head of the next. I feed a 12-byte frame plus 5 bytes of another and expect the first frame back with `pending()` at 5. The remaining 7 bytes must then complete the second frame.

`clear()` belongs in the same case. The header shows that it empties the buffer, which is also what `pending()` measures. I feed 5 bytes of one frame, clear, and expect `pending()` to be 0. A whole different frame must then come out alone and intact. This is the behaviour needed when a port is reopened and the old half frame means nothing any more.

On the command line, the first gap is small. The present checks read the address and name of the first unit and the `serial` flag of the second. They do not say that the first unit is a network unit, and they do not check that flag on the third. I add both, together with the model of the first unit and an empty address for the second, since the address field is meant for network units.

`parseNumber` is public, and its comment gives a precise format, so I test it directly. "0", "8001" and "0x2670" must give their values. An empty string, "-1", "+1" and a plain word must give no value. The signed inputs are the interesting ones: a parser built straight on `strtoul` accepts "-1" and wraps it to a huge number, which is exactly what the words "no sign" rule out.

Next come the defaults. With only a serial unit given, the ports must be `port::kUnit` and `port::kModule`, and the state file must be empty. I compare against the protocol constants and not against literal numbers, because the requirement is that the simulator listens where the program looks by default. For the upper bound, 65535 must be accepted for each port, once in decimal and once as 0xFFFF. The value 65536 must be refused for each, with "port" in the message.

The present fault test has a delay before any unit, several faults after the network unit, and others after the serial unit. Of what is given to the network unit, the lines around my addition check only that the request drop rate stays out of the serial unit's faults. I add the reply drop rate, the silent codes and the busy mode there. In the other direction, the network unit must keep the default seed of 1 and have no bytewise output, although the serial unit is given seed 0x10 and `--bytewise`.

Overriding needs its own case. With a common delay of 20 and `--delay=35` after the first of two serial units, the first unit must end with 35 and the second with 20. Two units are necessary here: with one, a parser that wrote the 35 back into the common faults would still pass. I put `--late` in front as well, so the test also shows that a fault the first unit does not override reaches both.

For drop rates the existing comment names a rate above 1 as refused, so 1 itself is the last value that should work. I give 1 as the common rate and 0 to the second unit. The first must then have 1.0 and the second 0.0. Using 0 as an override is stronger than giving it to a fresh unit, where the default is 0.0 anyway and an ignored option would go unnoticed. A rate that is not a number at all must be refused with `--drop` in the message.

I considered adding the refusals to the test for bad command lines, but its comment enumerates its cases, and mine make more sense next to the accepted limits they border on. In that test I only extend the ending: `--help` must not also set `version()`, nor `--version` set `help()`. The present checks would still pass if either option set both flags, and the front end presumably chooses what to print from them.

I keep the expectations to what the headers and the existing checks promise. For refusals I look for a short word and not the full message, as the existing cases do, so the wording stays free to change. The implementations themselves are outside this work, so whether every bound holds still has to be confirmed by running the suite; I expect it to, since each expected value follows from the documented contract. No existing check is loosened, and nothing outside the tests changes.

@@ -52,6 +52,55 @@
     EXPECT_EQ(frames[1], good);
 }
 
+// Length bytes of 10 and 128 are the smallest and the largest that start a frame. After a start
+// with 9 or 129 only the frame behind it comes out.
+TEST(SimFrameSplitter, TakesTheShortestAndTheLongestFrame) {
+    FrameSplitter splitter;
+    const Bytes shortest = frameOf(0, op::kRead, 0, 0x03, Bytes{});
+    const Bytes longest = frameOf(2, op::kWrite, 1, 0x09, Bytes(frame::kMaxPayload, 0x55));
+    ASSERT_EQ(shortest.size(), 10u);
+    ASSERT_EQ(longest.size(), 128u);
+    Bytes stream = shortest;
+    stream.insert(stream.end(), longest.begin(), longest.end());
+    auto frames = splitter.feed(stream.data(), stream.size());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], shortest);
+    EXPECT_EQ(frames[1], longest);
+
+    for (const uint8_t length : {uint8_t{9}, uint8_t{129}}) {
+        stream = {0xFF, 0xFF, 0x00, 0x00, length};
+        stream.insert(stream.end(), shortest.begin(), shortest.end());
+        frames = splitter.feed(stream.data(), stream.size());
+        ASSERT_EQ(frames.size(), 1u) << "length byte " << int{length};
+        EXPECT_EQ(frames[0], shortest);
+    }
+    EXPECT_EQ(splitter.pending(), 0u);
+}
+
+// One call can complete a frame and begin the next. The begun one waits in pending() until a
+// later call completes it or clear() forgets it.
+TEST(SimFrameSplitter, KeepsABegunFrameUntilItEndsOrIsCleared) {
+    FrameSplitter splitter;
+    const Bytes a = frameOf(0, op::kRead, 0, 0x03);
+    const Bytes b = frameOf(1, op::kWrite, 2, 0x01, {30, 0});
+    Bytes stream = a;
+    stream.insert(stream.end(), b.begin(), b.begin() + 5);
+    auto frames = splitter.feed(stream.data(), stream.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], a);
+    EXPECT_EQ(splitter.pending(), 5u);
+    frames = splitter.feed(b.data() + 5, b.size() - 5);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], b);
+
+    EXPECT_TRUE(splitter.feed(a.data(), 5).empty());
+    splitter.clear();
+    EXPECT_EQ(splitter.pending(), 0u);
+    frames = splitter.feed(b.data(), b.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], b);
+}
+
 UnitSimOptions parsed(const std::vector<std::string>& args) {
     UnitSimOptions options;
     // Expects parsing to succeed and prints the parser's error when it does not.
@@ -83,7 +132,11 @@
     ASSERT_EQ(o.units().size(), 3u);
     EXPECT_EQ(o.units()[0].address, "127.9.9.2");
     EXPECT_EQ(o.units()[0].name, "Stage: Left");
+    EXPECT_FALSE(o.units()[0].serial);
+    EXPECT_EQ(o.units()[0].model, 4);
     EXPECT_TRUE(o.units()[1].serial);
+    EXPECT_TRUE(o.units()[1].address.empty());
+    EXPECT_TRUE(o.units()[2].serial);
     EXPECT_EQ(o.units()[1].model, 2);
     EXPECT_EQ(o.units()[1].name, "Unit 2");
     EXPECT_EQ(o.units()[2].model, 5);
@@ -91,6 +144,29 @@
     EXPECT_EQ(o.ports().unitPort, 0x2670);
     EXPECT_EQ(o.ports().modulePort, 8001);
     EXPECT_EQ(o.stateFile(), "s.bin");
+}
+
+TEST(SimOptions, NumbersAreDecimalOrHexWithoutASign) {
+    EXPECT_EQ(UnitSimOptions::parseNumber("0"), 0u);
+    EXPECT_EQ(UnitSimOptions::parseNumber("8001"), 8001u);
+    EXPECT_EQ(UnitSimOptions::parseNumber("0x2670"), 0x2670u);
+    EXPECT_FALSE(UnitSimOptions::parseNumber(""));
+    EXPECT_FALSE(UnitSimOptions::parseNumber("-1"));
+    EXPECT_FALSE(UnitSimOptions::parseNumber("+1"));
+    EXPECT_FALSE(UnitSimOptions::parseNumber("often"));
+}
+
+TEST(SimOptions, PortsHaveDefaultsAndGoUpTo65535) {
+    const auto plain = parsed({"--serial", "QD408"});
+    EXPECT_EQ(plain.ports().unitPort, port::kUnit);
+    EXPECT_EQ(plain.ports().modulePort, port::kModule);
+    EXPECT_TRUE(plain.stateFile().empty());
+    EXPECT_EQ(parsed({"--serial", "2", "--unit-port", "65535"}).ports().unitPort, 65535);
+    EXPECT_EQ(parsed({"--serial", "2", "--module-port", "0xFFFF"}).ports().modulePort, 65535);
+    EXPECT_NE(parseError({"--serial", "2", "--unit-port", "65536"}).find("port"),
+              std::string::npos);
+    EXPECT_NE(parseError({"--serial", "2", "--module-port", "65536"}).find("port"),
+              std::string::npos);
 }
 
 TEST(SimOptions, FaultsApplyToThePreviousUnitOrToAllWhenFirst) {
@@ -107,12 +183,36 @@
     EXPECT_EQ(net.dropRequests, 0.25);
     EXPECT_EQ(net.dropReplies, 0.25);
     EXPECT_EQ(serial.dropRequests, 0.0);
+    EXPECT_EQ(serial.dropReplies, 0.0);
+    EXPECT_TRUE(serial.silentCodes.empty());
+    EXPECT_EQ(serial.busy, Faults::Busy::None);
+    EXPECT_EQ(net.seed, 1u);
+    EXPECT_FALSE(net.bytewiseSerial);
     EXPECT_EQ(net.silentCodes, (std::set<uint8_t>{3, 0x12}));
     EXPECT_EQ(net.busy, Faults::Busy::Last);
     EXPECT_FALSE(net.lateReplies);
     EXPECT_TRUE(serial.lateReplies);
     EXPECT_EQ(serial.seed, 16u);
     EXPECT_TRUE(serial.bytewiseSerial);
+}
+
+TEST(SimOptions, AUnitsOwnFaultReplacesTheCommonOne) {
+    // The second unit starts from the common 20 ms again, not from the first unit's 35 ms.
+    const auto o = parsed({"--delay", "20", "--late", "--serial", "QD206", "--delay=35",
+                           "--serial", "QD406"});
+    ASSERT_EQ(o.units().size(), 2u);
+    EXPECT_EQ(o.units()[0].faults.replyDelayMs, 35);
+    EXPECT_EQ(o.units()[1].faults.replyDelayMs, 20);
+    EXPECT_TRUE(o.units()[0].faults.lateReplies);
+    EXPECT_TRUE(o.units()[1].faults.lateReplies);
+}
+
+TEST(SimOptions, DropRatesIncludeZeroAndOne) {
+    const auto o = parsed({"--drop", "1", "--serial", "QD206", "--serial", "QD406", "--drop", "0"});
+    ASSERT_EQ(o.units().size(), 2u);
+    EXPECT_EQ(o.units()[0].faults.dropRequests, 1.0);
+    EXPECT_EQ(o.units()[1].faults.dropRequests, 0.0);
+    EXPECT_NE(parseError({"--serial", "2", "--drop", "often"}).find("--drop"), std::string::npos);
 }
 
 TEST(SimOptions, BadCommandLinesSayWhy) {
@@ -136,6 +236,8 @@
               std::string::npos);
     // --help and --version parse successfully with no unit given.
     EXPECT_TRUE(parsed({"--help"}).help());
+    EXPECT_FALSE(parsed({"--help"}).version());
+    EXPECT_FALSE(parsed({"--version"}).help());
     EXPECT_TRUE(parsed({"--version"}).version());
 }
 
